When a process runs in its own cgroup namespace but still uses a cgroup mount rooted above it (mountinfo gives the root as "/.." or "/../.."), the CPU quota set at that mount point is ignored. It should count, so that pools are not sized beyond the granted CPU time.

QuotaOnTheWayUp treats mount.root as a textual prefix of path and returns no quota when the prefix does not match. That is right for a mount that shows some unrelated cgroup. It is wrong when the process has entered a cgroup namespace and kept an older mount. The kernel writes both paths relative to the namespace's root, so path is "/" or "/app" while mount.root is "/..". The text does not match, although the mount point is an ancestor of the process's cgroup and its quota binds the process.

Take path "/", root "/.." and a v2 mount point whose cpu.max holds "200000 100000". The present check fails at starts_with and gives no quota, while the new branch reads the mount point and gives 2.0. With 16 CPUs in the affinity mask, UsableCpus then returns 2 instead of 16. AccessKeyChecks::DefaultSlots, which takes one less than that count, goes from 15 to 1.

A root made only of ".." names is above the namespace's root. If path is not within such a root, it has fewer leading ".." names than the root, so the mount point must be an ancestor. I cannot walk further down, because neither text names the cgroups between the mount point and the namespace's root. Appending the names of path to mount.point would read the wrong folders. I therefore read only the mount point's quota, and the function's comment has to admit that limit. A root such as "/../other" names a different branch and must still give nothing.

The existing prefix rule has to keep its meaning: path "/../job" under root "/.." is within the mount and is still walked down to "job". I fold the two prefix conditions into one test, equality or a match up to a "/", so that a cgroup whose name merely begins with ".." also reaches the new branch. Tests should pin down "/" and "/app" under "/..", "/../job" under "/../..", and "/" under "/../other", which yields none.

@@ -106,6 +106,15 @@
   std::string root;
   std::filesystem::path point;
 };
+
+// Whether a mount's `root` is an ancestor of the root of the process's
+// cgroup namespace: "/..", "/../.." and so on.
+bool IsAboveNamespace(std::string_view root) {
+  const std::vector<std::string_view> names = Split(root, '/');
+  // The first part is the empty one before the leading slash.
+  return names.size() > 1 &&
+         std::ranges::all_of(names | std::views::drop(1), [](std::string_view name) { return name == ".."; });
+}
 
 // The mounts of the hierarchies of `version` in `mountinfo`; for v1, of
 // the hierarchies that hold the cpu controller.
@@ -127,13 +136,18 @@
 }
 
 // The smallest quota of the cgroup at `path` of a hierarchy and of its
-// ancestors that `mount` shows.
+// ancestors that `mount` shows, as far as their names are known.
 std::optional<double> QuotaOnTheWayUp(CgroupVersion version, std::string_view path, const CgroupMount& mount) {
   std::string_view below = path;
   if (mount.root != "/") {
-    if (!below.starts_with(mount.root)) return std::nullopt;
+    const bool within = path == mount.root || path.starts_with(mount.root + "/");
+    if (!within) {
+      // From above the namespace, the mount point is an ancestor; the names
+      // between it and the namespace's root are not known.
+      if (IsAboveNamespace(mount.root)) return QuotaOf(version, mount.point);
+      return std::nullopt;
+    }
     below.remove_prefix(mount.root.size());
-    if (!below.empty() && !below.starts_with('/')) return std::nullopt;
   }
   std::filesystem::path cgroup = mount.point;
   std::optional<double> smallest = QuotaOf(version, cgroup);
